When the session tests cannot prepare their temporary folders, the failure is either passed over or reported without a path or a reason, and a later check then gets the blame. Report a failed preparation step where it happens, with the path or the system's reason.

Both tests build their world from a QTemporaryDir, and neither asks whether it was created. In aSessionThatCannotBeSavedIsSaidBeforeClosing the results of mkpath and setPermissions are dropped as well. Only file.open is checked, and a plain QVERIFY prints the expression without the path or the error. A broken setup therefore shows up further on, as if the atelier itself were wrong.

Take the READ-ONLY row on a file system that does not honour chmod. Today setPermissions returns false, nobody looks, the folder stays writable, and the session is probably saved; the test then most likely fails on its expectation that the window refuses to close. With the result checked, the test stops at that step and prints the folder's path followed by the error string. For the FILE row, if config cannot be created, the present code goes on to file.open and reports only that it returned FALSE; now the message is "cannot make " and the path of config. In closingKeepsTheSession an invalid QTemporaryDir gives an empty path, so the session probably has nowhere to go and a message box may wait for an answer that nobody gives. Checking isValid first avoids that.

I use QVERIFY2 rather than a qWarning beside each call, because a test whose setup failed has nothing useful to say afterwards. One trap is the order of evaluation: QVERIFY2 may evaluate its message before its condition, so an errorString read in the same macro as open or setPermissions could be stale. I run those two calls first and keep their results in a bool. The mkpath messages hold only the path, so they can stay inline. To have an error string for the permissions, I call setPermissions on a QFile object instead of the static function; the path and the permissions requested are the same.

No expectation about the atelier changes. When the setup succeeds, both tests prepare the same folders, file and permissions as before, and the added checks pass silently. They need no test of their own.

@@ -95,6 +95,7 @@
     // back.
     void closingKeepsTheSession() {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const SessionPlaces places(config.path().toUtf8(), QByteArray());
         {
             AtelierWindow window;
@@ -129,20 +130,27 @@
         QFETCH(bool, home);
         QFETCH(QString, reason);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString place;
         // A plain file named quarnel takes the place where the settings folder would be made.
         if (config == QLatin1String("FILE")) {
             place = folder.filePath(QStringLiteral("config"));
-            QDir().mkpath(place);
+            QVERIFY2(QDir().mkpath(place), qPrintable(QStringLiteral("cannot make ") + place));
             QFile file(place + QStringLiteral("/quarnel"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check: QVERIFY2 may work out its message before its condition.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         } else if (config == QLatin1String("READ-ONLY")) {
             // Owner may read and enter the folder but not write in it, so creating the ini file
             // fails.
             place = folder.filePath(QStringLiteral("config"));
-            QDir().mkpath(place + QStringLiteral("/quarnel"));
-            QFile::setPermissions(place + QStringLiteral("/quarnel"),
-                                  QFile::ReadOwner | QFile::ExeOwner);
+            QFile refusing(place + QStringLiteral("/quarnel"));
+            QVERIFY2(QDir().mkpath(refusing.fileName()),
+                     qPrintable(QStringLiteral("cannot make ") + refusing.fileName()));
+            const bool restricted = refusing.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(restricted, qPrintable(refusing.fileName() + QStringLiteral(": ") +
+                                            refusing.errorString()));
         }
         // Kept so the end can check that a session without HOME made nothing under /.config.
         const bool rootSettingsBefore = QFileInfo::exists(QStringLiteral("/.config/quarnel"));
